The tests of accepted response values stop at the first value the converter refuses. The raised exception leaves the test body, so the rows after it go unchecked, and the report does not say which element was being decoded. One regression can therefore hide several others.

A refused element, or a result of the wrong type, should count as a failure of that one case. The report should say what came instead, and the remaining cases should still run. This is wanted for the integer, byte array, Boolean, Double and string results. Every value expected today must stay expected.

The accepting tests get their values through small functions that return the bare result. `Integer` calls `Decode` for `ReportOperation::SearchCount` and unwraps it with `std::get<std::int32_t>`. `Bytes` does the same for `ReportOperation::Login` and copies the array into a string. The Boolean loop calls `std::get<bool>` directly inside its `EXPECT_EQ`, and the Double and string tests each have a local lambda named `value`.

All of these work well while decoding succeeds and gives a wrong value: `EXPECT_EQ` records the failure and the test goes on. They work badly when decoding raises. The exception comes out of the argument of `EXPECT_EQ` before any comparison happens, and nothing in the test body catches it. GoogleTest then fails the whole test and skips the rest of the body.

That is the likely form of a regression here, because a converter that stops accepting a spelling normally raises `EConvertError` rather than returning some other number. In a table of many rows, the first refused row therefore hides the state of all later rows.

The report is also poor in that case. The loops set `SCOPED_TRACE(c.element)`, but the trace object is destroyed while the exception unwinds the loop body. By the time GoogleTest reports the exception, the element is no longer part of the trace. The reader learns that something was refused, but has to search for the row.

The Double test shows this without a table. Suppose the converter began to refuse `Return("+.5")`. Under the present code the lambda raises, and the checks for "7", the nil element, "nan", "INF" and "-inf" are never evaluated. The refusal checks further down in the same test are skipped as well, although they are independent.

What I want is one expectation that treats a value, a refusal and a wrong result type as three outcomes of the same question. A function returning `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly, its message can say what came instead, and the failure is not fatal. I call it `DecodesTo`, and it takes the operation, the element and the expected value.

I considered putting `EXPECT_NO_THROW` around the existing calls. It would keep the loop running, but it needs a variable outside the statement for the value, and the comparison would then run on a default value after a refusal and report a second, misleading failure. Turning every row into a parameterized test would isolate the rows too, but it changes the names of the tests and needs a fixture for each result type. A shared function keeps the tests under their present names.

`DecodesTo` catches `const Exception&`, the base of the exception classes the program raises, and reports `ClassName()` and `Message()`. With "+.5" refused, the report would read "raised EConvertError: " followed by the converter's message, and the row for "7" would still be checked. I leave other exceptions alone: a `std::bad_alloc`, for example, is not an answer of the decoder, and ending the test is reasonable there.

For the type of the result I use `std::get_if<T>` instead of `std::get<T>`. `TInvokeResult` is a variant, and `std::get` on the wrong alternative throws `std::bad_variant_access`, which does not derive from `Exception`. With `std::get_if` a wrong alternative gives a null pointer, and the function reports the index of the alternative it found. The type stays as strictly checked as before, because a Double in place of an int32 still fails.

NaN needs care once the Double cases become a table. The present test checks `Return("nan")` with `std::isnan`, since NaN compares unequal to itself, and a plain `==` against an expected NaN would always fail. I therefore compare through `SameValue`, whose double overload also accepts two NaN values. For `Return("nan")` the decoded NaN and the expected `quiet_NaN()` match, whereas an ordinary number in its place does not. For `Return(" 1.5 ")` the comparison is still 1.5 == 1.5. The other types go through the template, which uses nothing but `==`.

The overload does not capture integers or Booleans by accident. For an int32 or a bool the template matches exactly while the double version needs a conversion, so the template is chosen. For a double both match equally well, and the non-template function wins.

Byte arrays get a thin wrapper, `DecodesToBytes`, because the expectations are written as text. Today the decoded bytes are converted to a string; the wrapper converts the expected text to a `TByteDynArray` instead. The conversion maps each char to one byte in either direction, so the same arrays are equal as before, including the payload with bytes above 127. The cost is in the output: GoogleTest prints a byte vector as characters with their codes and shortens long containers, so a mismatch late in the 1000-byte payload would not show the differing byte. I accept that, since the short cases remain readable and the payload test mainly answers whether the two layouts decode alike.

The Double and string tests become tables with the same elements and the same expected values, each row with its own `SCOPED_TRACE`. This matters for reporting as well: once the element comes from a table, the text of the expectation no longer contains it, so the trace has to. The strings keep their spaces in "  a b  ", and both empty forms still expect "". The refusal loop for Double text stays as it is.

Each check has to hold with the converter as it stands, so I add no new spelling and no guess about behaviour the tests do not already state. The point to pin down is that every accepted value listed now is still compared with the same type and value. Whether a single refusal is reported properly is easily confirmed by temporarily expecting a value for a refused text such as "1,5": that row should fail with the `EConvertError` message, and the others should pass.

@@ -47,16 +47,41 @@
 
 std::string Return(std::string_view content) { return "<return>" + std::string(content) + "</return>"; }
 
-// SearchCount is the operation used here with an int32 result.
-std::int32_t Integer(std::string_view element) {
-  return std::get<std::int32_t>(Decode(ReportOperation::SearchCount, element));
-}
-
-// Login returns a byte array, which is copied into a string so the expectations can compare
-// readable text.
-std::string Bytes(std::string_view element) {
-  const auto bytes = std::get<TByteDynArray>(Decode(ReportOperation::Login, element));
-  return std::string(bytes.begin(), bytes.end());
+// Equality of results. NaN is the same value as NaN here, so a table of Double results can
+// expect it.
+template <typename T>
+bool SameValue(const T& actual, const T& expected) {
+  return actual == expected;
+}
+bool SameValue(double actual, double expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Whether decoding gives a T equal to `expected`. A refusal, or a result of another type, is an
+// ordinary failed expectation that says what came instead, so the cases after it still run.
+template <typename T>
+::testing::AssertionResult DecodesTo(ReportOperation operation, std::string_view resultElement,
+                                     const T& expected) {
+  TInvokeResult result;
+  try {
+    result = Decode(operation, resultElement);
+  } catch (const Exception& error) {
+    return ::testing::AssertionFailure() << "raised " << error.ClassName() << ": " << error.Message();
+  }
+  const T* const actual = std::get_if<T>(&result);
+  if (actual == nullptr) {
+    return ::testing::AssertionFailure() << "gave alternative " << result.index() << " of TInvokeResult";
+  }
+  if (!SameValue(*actual, expected)) {
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Login returns a byte array; the expected bytes are given as text.
+::testing::AssertionResult DecodesToBytes(std::string_view resultElement, std::string_view expected) {
+  return DecodesTo(ReportOperation::Login, resultElement, TByteDynArray(expected.begin(), expected.end()));
 }
 
 // ---------------------------------------------------------------------------
@@ -92,7 +117,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    EXPECT_EQ(Integer(c.element), c.value);
+    // SearchCount is the operation used here with an int32 result.
+    EXPECT_TRUE(DecodesTo(ReportOperation::SearchCount, c.element, c.value));
   }
 }
 
@@ -155,7 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    EXPECT_EQ(Bytes(c.element), c.bytes);
+    EXPECT_TRUE(DecodesToBytes(c.element, c.bytes));
   }
 }
 
@@ -169,8 +195,8 @@
   // Each 76-character slice gets CR LF, the last one too, matching the line layout BytesToWire
   // writes.
   for (std::size_t at = 0; at < oneLine.size(); at += 76) broken += oneLine.substr(at, 76) + "\r\n";
-  EXPECT_EQ(Bytes(Return(oneLine)), payload);
-  EXPECT_EQ(Bytes(Return(broken)), payload);
+  EXPECT_TRUE(DecodesToBytes(Return(oneLine), payload));
+  EXPECT_TRUE(DecodesToBytes(Return(broken), payload));
 }
 
 TEST(ResponseByteArray, RefusesContentOtherThanOneTextNode) {
@@ -202,7 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element);
-    EXPECT_EQ(std::get<bool>(Decode(ReportOperation::IsValidSession, c.element)), c.value);
+    EXPECT_TRUE(DecodesTo(ReportOperation::IsValidSession, c.element, c.value));
   }
   EXPECT_EQ(FailureOf(ReportOperation::IsValidSession, Return("yes")),
             "EConvertError: 'yes' ist kein gültiger Boolescher Wert");
@@ -210,17 +236,23 @@
 
 // Double text is trimmed and takes an exponent, a leading "+." and nan or INF in any case.
 TEST(ResponseOtherScalars, DoubleResults) {
-  const auto value = [](std::string_view element) {
-    return std::get<double>(Decode(ReportOperation::RateAReport, element));
-  };
-  EXPECT_EQ(value(Return(" 1.5 ")), 1.5);
-  EXPECT_EQ(value(Return("-2.25E3")), -2250.0);
-  EXPECT_EQ(value(Return("+.5")), 0.5);
-  EXPECT_EQ(value(Return("7")), 7.0);
-  EXPECT_EQ(value(R"(<return xsi:nil="true"/>)"), 0.0);
-  EXPECT_TRUE(std::isnan(value(Return("nan"))));
-  EXPECT_EQ(value(Return("INF")), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(value(Return("-inf")), -std::numeric_limits<double>::infinity());
+  const struct {
+    std::string element;
+    double value;
+  } cases[] = {
+      {Return(" 1.5 "), 1.5},
+      {Return("-2.25E3"), -2250.0},
+      {Return("+.5"), 0.5},
+      {Return("7"), 7.0},
+      {R"(<return xsi:nil="true"/>)", 0.0},
+      {Return("nan"), std::numeric_limits<double>::quiet_NaN()},
+      {Return("INF"), std::numeric_limits<double>::infinity()},
+      {Return("-inf"), -std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_TRUE(DecodesTo(ReportOperation::RateAReport, c.element, c.value));
+  }
   // Unlike the Boolean results, empty text is refused. "1e999" overflows and is refused, not read
   // as infinity, and "infinity" and hexadecimal are refused as well.
   for (const char* text : {"", "1,5", "abc", "infinity", "1.5x", "1e999", "0x10", "+-1"}) {
@@ -233,13 +265,19 @@
 // Strings are neither trimmed nor altered beyond entity decoding. An empty element and xsi:nil
 // both give "".
 TEST(ResponseOtherScalars, StringResultsAreTakenUntrimmed) {
-  const auto value = [](std::string_view element) {
-    return std::get<std::string>(Decode(ReportOperation::GetTrackingList, element));
-  };
-  EXPECT_EQ(value(Return("  a b  ")), "  a b  ");
-  EXPECT_EQ(value(Return("&lt;x&gt; &amp; \xC3\xBC")), "<x> & \xC3\xBC");
-  EXPECT_EQ(value("<return/>"), "");
-  EXPECT_EQ(value(R"(<return xsi:nil="true"/>)"), "");
+  const struct {
+    std::string element;
+    std::string value;
+  } cases[] = {
+      {Return("  a b  "), "  a b  "},
+      {Return("&lt;x&gt; &amp; \xC3\xBC"), "<x> & \xC3\xBC"},
+      {"<return/>", ""},
+      {R"(<return xsi:nil="true"/>)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_TRUE(DecodesTo(ReportOperation::GetTrackingList, c.element, c.value));
+  }
 }
 
 }  // namespace
